The LMX header parser recognises a key only when the line starts with it in exactly one mix of capitals and small letters. A header with "DATESTART:" or "  TimeStart:" leaves the date or time at its default without any sign, and a "binarydatafollows" line leaves the header incomplete, so the start of the event data is never found. Please accept the known keys in any letter case and after leading spaces or tabs, including the line that announces the binary data. Headers written in the usual form must give the same result as today, and the stored header lines must stay as read.

The parse loop picks a field by calling `platform::StartsWith(line, ...)` once for each known key. That function compares letters exactly, since the text helpers offer `StartsWithNoCase` separately for comparisons that ignore ASCII case. The comparison also begins at the first character of the line, so a single space or tab in front of the key is enough to make it fail.

A line that fails all these tests is passed over silently. For most fields this means that the default in `LmxHeader` stands: an empty date, a clock width of 32, a tick of 100 nanoseconds, or a channel word with all 32 bits set. The tick is the worst of these, because 100 is a believable value and nothing tells the user that the file says something else.

The end line matters even more. `h.complete` and `h.dataStart` are set only when the line starts with "BinaryDataFollows". If that line is written in small letters, the parser goes on reading header lines past it, `complete` stays false and `dataStart` stays 0. The reader that calls the parser probably refuses such a file, although its event data may be perfectly sound.

The strictness also does not fit the rest of the loop. The clock format is looked up in `upper`, a copy of the line in capitals, so "int32" and "INT32" both work as values. A header written in small letters therefore has its clock format understood as a value, but only if its key happens to keep the expected capitals.

The smallest solution would be to replace each `StartsWith` in the chain with `StartsWithNoCase` and to strip the line first. I prefer not to spread the rule over a dozen conditions, because a key added later could easily be matched by the old exact rule. A table of keys with one lookup function, `FieldOf`, states the rule once, and the chain then compares only the resulting `Field` value.

I also considered testing the keys against `upper`. That would need the key texts in capitals, which are harder to compare with a real header, and it would not deal with leading blanks. Trimming `line` itself before it is stored is not an option either, because `h.lines` must hold each line as read so that the header can be written back. `FieldOf` takes a `std::string_view` and shortens only its own view, so the stored text is untouched.

The bodies of the branches need no change. The value is still taken from `line` after its first colon, and neither leading blanks nor the case of the key affect that split. The end line may have no colon at all, so `FieldOf` has to run before the colon is looked for, which is why I compute `field` directly before the end test.

One pair of keys needs care: "InstrumentMode" is also the start of "InstrumentModel". The present condition avoids the confusion by requiring a space or a colon after "InstrumentMode". I keep both forms as separate table entries, so "INSTRUMENTMODEL: A" still gives the model field and "INSTRUMENTMODE: List" gives the mode field. No other key in the table is the beginning of another one, so the order of the entries does not decide any result. "ChannelsForAnalysis" and "AnalysisChannels" are two keys for one field and share a `Field` value.

Take the line "DATESTART: 12.03.2024" as a first example. Today it matches no key, and `h.date` stays empty. With the lookup it gives `Field::Date`, the value contains no bracket, and `h.date` becomes "12.03.2024".

As a second example, take "  BinaryDataClockTickLength: 1 [us]" with two leading spaces. Today the comparison fails at the first space, so `h.tickNs` remains 100.0. With the lookup the two spaces are skipped, the number 1 is read, and the unit turns it into 1000 nanoseconds, as the comment in that branch describes. Events would otherwise be timed with a tick ten times too short.

Headers in the usual form keep their results. A line that starts with one of the keys exactly also starts with it when case is ignored, and it has no blanks to skip, so it reaches the same branch as before. The lookup still compares only the start of the line, so text between a key and its colon is tolerated as it is today. What does change is a header that holds the same key twice in different spellings. Both lines now count, so the later date wins, while a second model line adds its text to `h.instrument` again. This is already how two identically spelled lines behave.

I limit the skipped blanks to spaces and tabs, since those are what indentation consists of. A line made only of blanks gives `Field::Other`, as does an empty line, because `find_first_not_of` finds nothing in either. The case folding covers ASCII letters only, which is enough because the keys contain no other letters. If the code that writes the header back looks for keys in `h.lines`, it still has to be checked whether it expects the usual spelling there.

Tests should parse one header three times: in its usual form, with its keys in capitals, and with its keys in small letters behind a space or a tab. All three should agree on the date, time, tick, clock width, channel words and instrument text. For the last form, `complete` should be true, `dataStart` should be the first byte after the end line's terminator, and `lines` should still contain the indentation and the small letters. A separate case should hold the model and mode keys in capitals, to pin down that neither is taken for the other.

@@ -1,8 +1,9 @@
 /*
  * Turns the first bytes of an LMX file into an LmxHeader. ParseLmxHeader takes one line after
  * another from NextLine, matches the key at its start and converts the text after the first colon;
- * a field whose key does not appear keeps its default. The line that announces the binary data
- * ends the parse and fixes where the event stream starts.
+ * a key counts in any letter case and after leading spaces or tabs, and a field whose key does not
+ * appear keeps its default. The line that announces the binary data ends the parse and fixes where
+ * the event stream starts.
  */
 #include "readers/neutron/NeutronLmxHeader.h"
 
@@ -50,6 +51,58 @@
 
 std::string Trimmed(std::string text) { return platform::Trim(text); }
 
+// What a header line is about; Other is a line that the parse only keeps.
+enum class Field {
+  Other,
+  DataFollows,
+  Date,
+  Time,
+  AnalysisChannels,
+  Description,
+  FifoLost,
+  ClockFormat,
+  ClockTick,
+  ActiveChannels,
+  InstrumentType,
+  InstrumentModel,
+  InstrumentMode,
+};
+
+struct FieldKey {
+  std::string_view key;
+  Field field;
+};
+
+// "InstrumentMode" is listed with the character after it, because it also begins
+// "InstrumentModel".
+constexpr FieldKey kFieldKeys[] = {
+    {"BinaryDataFollows", Field::DataFollows},
+    {"DateStart", Field::Date},
+    {"TimeStart", Field::Time},
+    {"ChannelsForAnalysis", Field::AnalysisChannels},
+    {"AnalysisChannels", Field::AnalysisChannels},
+    {"MeasurementDescription", Field::Description},
+    {"FifoLostCounts", Field::FifoLost},
+    {"BinaryDataClockFormat", Field::ClockFormat},
+    {"BinaryDataClockTickLength", Field::ClockTick},
+    {"BinaryDataActiveChannels", Field::ActiveChannels},
+    {"InstrumentType", Field::InstrumentType},
+    {"InstrumentModel", Field::InstrumentModel},
+    {"InstrumentMode ", Field::InstrumentMode},
+    {"InstrumentMode:", Field::InstrumentMode},
+};
+
+// The field whose key starts the line, in any letter case and after leading spaces or tabs.  Only
+// this view of the line is shortened; the caller's text stays as read.
+Field FieldOf(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Field::Other;
+  line.remove_prefix(first);
+  for (const FieldKey& entry : kFieldKeys)
+    if (platform::StartsWithNoCase(line, entry.key)) return entry.field;
+  return Field::Other;
+}
+
 }  // namespace
 
 LmxHeader ParseLmxHeader(const std::string& bytes, std::string instrument) {
@@ -61,7 +114,8 @@
     // Kept before the end test, so the closing line is in the list too and a binary export can
     // write the header back complete.
     h.lines.push_back(line);
-    if (platform::StartsWith(line, "BinaryDataFollows")) {
+    const Field field = FieldOf(line);
+    if (field == Field::DataFollows) {
       h.complete = true;
       // NextLine has already stepped over the terminator, so `at` is the first byte of the event
       // stream.
@@ -77,27 +131,27 @@
     const size_t bracket = value.find('[');
     std::string upper = line;
     platform::MakeUpper(upper);
-    if (platform::StartsWith(line, "DateStart")) {
+    if (field == Field::Date) {
       h.date = Trimmed(value.substr(0, bracket));
-    } else if (platform::StartsWith(line, "TimeStart")) {
+    } else if (field == Field::Time) {
       // "10:20:30 [Z]" becomes "10:20:30 Z"; a value with another bracketed note is kept whole.
       const bool zulu = bracket != std::string::npos &&
                         (value.find("[z]", 1) != std::string::npos || value.find("[Z]", 1) != std::string::npos);
       h.time = zulu ? Trimmed(value.substr(0, bracket)) + " Z" : Trimmed(value);
-    } else if (platform::StartsWith(line, "ChannelsForAnalysis") || platform::StartsWith(line, "AnalysisChannels")) {
+    } else if (field == Field::AnalysisChannels) {
       h.analysisChannels = ChannelWord(value);
-    } else if (platform::StartsWith(line, "MeasurementDescription")) {
+    } else if (field == Field::Description) {
       h.description = Trimmed(value);
-    } else if (platform::StartsWith(line, "FifoLostCounts")) {
+    } else if (field == Field::FifoLost) {
       const double lost = platform::Atof(Trimmed(value));
       // Limits the value before the cast; negative numbers and NaN fail both comparisons and give
       // 0.
       h.fifoLost = lost >= 9.2e18 ? INT64_MAX : lost > 0 ? static_cast<int64_t>(lost) : 0;
-    } else if (platform::StartsWith(line, "BinaryDataClockFormat")) {
+    } else if (field == Field::ClockFormat) {
       const std::pair<const char*, int> widths[] = {{"INT8", 8}, {"INT16", 16}, {"INT24", 24}, {"INT32", 32}, {"INT64", 64}};
       for (const auto& [name, bits] : widths)
         if (platform::Contains(upper, name)) h.clockWidth = bits;
-    } else if (platform::StartsWith(line, "BinaryDataClockTickLength")) {
+    } else if (field == Field::ClockTick) {
       // The tick is kept in nanoseconds: "1 [us]" gives 1000 and "500 [ps]" gives 0.5. A line with
       // none of the three units is taken as nanoseconds already.
       double tick = platform::Atof(Trimmed(value));
@@ -105,15 +159,15 @@
       if (platform::Contains(upper, "[US]")) tick *= 1000.0;
       if (platform::Contains(upper, "[MS]")) tick *= 1000000.0;
       h.tickNs = tick;
-    } else if (platform::StartsWith(line, "BinaryDataActiveChannels")) {
+    } else if (field == Field::ActiveChannels) {
       h.activeChannels = ChannelWord(value);
-    } else if (platform::StartsWith(line, "InstrumentType")) {
+    } else if (field == Field::InstrumentType) {
       // Replaces the caller's text, while the model and mode lines append to what stands, so the
       // result depends on the order of the lines.
       h.instrument = Trimmed(value) + ";   ";
-    } else if (platform::StartsWith(line, "InstrumentModel")) {
+    } else if (field == Field::InstrumentModel) {
       h.instrument += Trimmed(value) + ";   ";
-    } else if (platform::StartsWith(line, "InstrumentMode ") || platform::StartsWith(line, "InstrumentMode:")) {
+    } else if (field == Field::InstrumentMode) {
       h.instrument += "Mode: " + Trimmed(value);
     }
   }
